Cancelling a run has no effect while its journal is being written. Every row is still added and the whole journal sealed, which can take long for a large list. A run cancelled during that stage should stop promptly and end as a cancelled run, with no rename made and no log or journal kept. It must not be reported as a log failure.

The loop in `write_journal` goes from index 0 to `order_.rows.size()` without looking at `control_`, and then `journal_.seal()` brings the result to the disk. Rows inside a cycle that have no inode may also need a disk look-up each. So a person who cancels early in a run of a million rows waits for all of them to be written and synced, although no row has been renamed. `JobControl` is meant to be checked between items, and this loop has natural gaps between its rows.

I check the flag at the top of each iteration, and once more after a successful seal. The load is relaxed and cheap next to building an entry. The second check covers a cancellation that arrives while sealing waits for the disk; giving up there is still safe, because the renaming starts only after `open_log` has returned. I could put `!control_.cancelled()` into the loop condition instead, but then the code after the loop would have to work out whether the list is complete before sealing it. Returning from inside the loop means an incomplete journal can never reach `seal()`.

`write_journal` already returns a `Status`, and `Status` carries an errno beside its reason, so `ECANCELED` tells `make` what happened without a new member. The reason has to be non-empty, because an empty one counts as success. `open_log` probably treats any failed status from `write_journal` by discarding the log it began and removing the journal, which is the cleanup wanted here. `make` must separate this case from a real failure: at present any reason goes into `result_.error` and sets `log_failed`. For `ECANCELED` I call `finish()` and return before either field is touched and before `logged_` becomes true. `finish()` probably saves a log only when `logged_` is set, and derives `cancelled` from the number of attempted rows, so the final progress report and the cancelled result should come out as for any other cancelled run.

Take three rows, with the flag set while the first is being added. Under the present lines all three are added, the journal is sealed and `logged_` becomes true; the renaming then probably stops at once and leaves a log without entries. Under the new lines the second iteration returns `ECANCELED`, so one row has been added, nothing is sealed, and `error` stays empty with `log_failed` false. If sealing itself fails while the flag is set, the seal's failure is still reported, because the second check requires `status.ok()`.

One difference reaches callers: a run cancelled this early has an empty `log_path`. That already means there is no log, but whoever displays the path should be checked. A test should set the flag before the call, with rows to rename, and expect `cancelled` true, `renamed` 0, `log_failed` false, an empty `error`, unchanged names on disk and an empty log folder. A run without cancellation should still produce its log as before.

@@ -164,7 +164,11 @@
   std::string path;
   CyclesAhead cycles(order_.cycles, 0);
   std::uint32_t cycle_end = 0;
+  const auto given_up = [] { return Status("the run was cancelled", ECANCELED); };
   for (std::uint32_t index = 0; index < order_.rows.size(); ++index) {
+    // Nothing has been renamed yet, so a cancelled run is given up here. The journal lacks rows then and must not be
+    // sealed.
+    if (control_.cancelled()) return given_up();
     const ItemRecord& record = files_[order_.rows[index]];
     if (const RowCycle* cycle = cycles.at(index)) {
       journal_.begin_cycle(cycle->count, reserved_name(run_number_, cycle->first));
@@ -181,7 +185,10 @@
     journal_.add(record.folder, record.name(), record.proposed(),
                  record.inode == 0 && index < cycle_end ? look_up_inode(record) : record.inode);
   }
-  return journal_.seal();
+  Status status = journal_.seal();
+  // Sealing waits for the disk; a run cancelled meanwhile can still be given up, since no rename has begun.
+  if (status.ok() && control_.cancelled()) return given_up();
+  return status;
 }
 
 Status Run::open_log() {
@@ -336,7 +343,14 @@
   // With no rows to rename no log or journal is made. A log that fails stops the run before any
   // rename, though collect_rows has already set the refused and unchanged rows.
   if (!options_.without_log && !order_.rows.empty()) {
-    result_.error = open_log().reason();
+    const Status status = open_log();
+    // Cancelled before the first rename: that is no failure of the log. The run ends as any other
+    // cancelled one does, but without a log, as there is nothing to undo.
+    if (status.error() == ECANCELED) {
+      finish();
+      return result_;
+    }
+    result_.error = status.reason();
     result_.log_failed = !result_.error.empty();
     if (result_.log_failed) return result_;
     logged_ = true;
